Type names that belong to an application are sometimes mistaken for names that Qt Quick or the QML engine made. A class or QML type whose own name ends in "QmlImpl" loses that ending in scripts, so PanelQmlImpl is reported as Panel and also found as Panel. A C++ class with "_QMLTYPE_" and a digit in the middle of its name counts as a type written in QML. Only Qt Quick's window class, QQuickWindowQmlImpl, should be written as Window, and only the engine's trailing suffixes should mark a QML type. Otherwise scripts confuse different types.

The script name of a class comes from three steps: cleaned() takes off the engine's suffixes, withoutQuickPrefix() takes off a leading "QQuick", and withoutImplementationSuffix() takes off a trailing "QmlImpl". The comment on the last step says that it exists for what QML calls "Window", but its condition doesn't ask for that class. It asks only whether the name is longer than the suffix and ends with it. Any application class that happens to end in "QmlImpl" is therefore shortened as well.

Take a type from a file PanelQmlImpl.qml, whose raw class name is something like PanelQmlImpl_QMLTYPE_4. cleaned() gives "PanelQmlImpl", there is no "QQuick" to remove, and withoutImplementationSuffix() then returns "Panel". That is a name nobody gave this type. If the application also has a real Panel, scriptTypeName() describes both with the same word. qmlMatchesTypeProperty() computes plain through the same function, so a lookup for a Panel can accept a PanelQmlImpl. With the new rule the script name is "PanelQmlImpl", which is what the QML author wrote.

isCustomQmlTypeName() makes a similar mistake with the other marker. It searches for "_QMLTYPE_" anywhere in the name and is satisfied as soon as a digit follows. cleaned() is stricter, because withoutSuffix() accepts only a marker and digits at the end. For a C++ class named Legacy_QMLTYPE_2Adapter the two disagree today: the cleaned name is the whole name, since nothing was added by the engine, yet isCustomQmlTypeName() returns true. The hook offers scripts both the cleaned name and this answer for the same object, so the two ought to agree.

For the window I compare the whole cleaned name with "QQuickWindowQmlImpl" and return "Window" for it; every other name only goes through withoutQuickPrefix(). The alternative is to keep the suffix rule and require that a "QQuick" prefix was removed first. That would still shorten a class called QQuickPanelQmlImpl to "Panel", although the rule is meant for one class. An exact comparison says what the comment already says, and it needs no length guard. The comparison has to use the cleaned name and not the bare one, because an application's own WindowQmlImpl is indistinguishable from Qt's class once the prefix is gone.

For the QML check I let the loop that strips suffixes also remember whether one of them was "_QMLTYPE_". The other choice is to tighten the search in isCustomQmlTypeName() so that it looks behind the digits, but then two pieces of code would each hold an idea of what a generated name looks like, and that is how they came to differ. With takenApart() as the one place that reads suffixes, cleaned() returns the name it leaves and isCustomQmlTypeName() returns the flag.

The loop has to run to its end before the flag is final, because the markers can be stacked. In Button_QMLTYPE_12_QML_34 the last suffix is "_QML_34", which by itself doesn't mean a type written in QML. Once it is removed, "_QMLTYPE_12" is trailing, the flag is set and the clean name is "Button". Under the present lines the answer is also true, so this ordinary case keeps its result. Legacy_QMLTYPE_2Adapter_QML_7, on the other hand, loses only "_QML_7" and then stops at a name that ends in a letter. Its answer changes from true to false, and its cleaned name is still Legacy_QMLTYPE_2Adapter.

A repeated marker needs a look as well, since the tests expect true for Button_QMLTYPE_QMLTYPE_1. The trailing part is "_QMLTYPE_1", and its first underscore is also the last character of the marker text before it. Stripping it leaves "Button_QMLTYPE", which has no digits at the end, so the loop returns with the flag set. An empty name and QQuickItem have no suffix to remove and still give false. The order in which the two markers are tried stays as it is, so cleaned() returns the same text as before for any input.

In qmlMatchesTypeProperty() only the value of plain changes. It is now computed from clean, and it is either "Window" or exactly the same as bare. For the window class bare is "WindowQmlImpl" with 13 characters and plain has 6, so plain is still either shorter than bare or equal to it. The comment there promises that each text is tried once, and the code that decides this probably compares lengths; I should check that it still holds.

One consequence is visible to users. A script that has stored "Panel" as the type of a PanelQmlImpl object stops finding it by that type and must use the full name. I accept this, because the short name was never correct and could select the wrong object. For the real window class, the raw name, the cleaned name, "WindowQmlImpl" and "Window" all remain available as candidates.

Tests should pin both sides of each rule. An object of a class ending in "QmlImpl" should keep its full script name and not equal the shortened one, while a QML Window is still called "Window". For isCustomQmlTypeName(), Legacy_QMLTYPE_2Adapter should be false and Button_QMLTYPE_12_QML_34 true, next to the repeated marker that is already covered.

@@ -12,6 +12,15 @@
 
 constexpr char QuickPrefix[] = "QQuick";
 
+// The class behind what QML calls "Window".
+constexpr QByteArrayView WindowImplementation = "QQuickWindowQmlImpl";
+
+// What the QML engine puts ahead of the digits that it adds to a name: the
+// first for a type written in QML, the second for an object that extends its
+// type in place.
+constexpr QByteArrayView QmlTypeMarker = "_QMLTYPE_";
+constexpr QByteArrayView QmlObjectMarker = "_QML_";
+
 // The part of the name ahead of a trailing "<marker><digits>"; nothing where
 // the name doesn't end like that.
 std::optional<QByteArrayView> withoutSuffix(QByteArrayView name, QByteArrayView marker)
@@ -24,16 +33,32 @@
     return name.first(digits - marker.size());
 }
 
+struct NameParts
+{
+    QByteArrayView clean; // the name without the engine's suffixes
+    bool isQmlType;       // whether one of them was that of a type written in QML
+};
+
+// Only what stands at the end of the name is the engine's: a marker further
+// ahead belongs to the name that somebody gave the class.
+NameParts takenApart(QByteArrayView name)
+{
+    NameParts parts{name, false};
+    for (;;) {
+        std::optional<QByteArrayView> shorter = withoutSuffix(parts.clean, QmlTypeMarker);
+        if (shorter)
+            parts.isQmlType = true;
+        else
+            shorter = withoutSuffix(parts.clean, QmlObjectMarker);
+        if (!shorter)
+            return parts;
+        parts.clean = *shorter;
+    }
+}
+
 QByteArrayView cleaned(QByteArrayView name)
 {
-    for (;;) {
-        std::optional<QByteArrayView> shorter = withoutSuffix(name, "_QMLTYPE_");
-        if (!shorter)
-            shorter = withoutSuffix(name, "_QML_");
-        if (!shorter)
-            return name;
-        name = *shorter;
-    }
+    return takenApart(name).clean;
 }
 
 QByteArrayView withoutQuickPrefix(QByteArrayView name)
@@ -41,11 +66,12 @@
     return name.startsWith(QuickPrefix) ? name.sliced(sizeof(QuickPrefix) - 1) : name;
 }
 
-// What QML calls "Window" is written in C++ as a class behind the one it is named after.
-QByteArrayView withoutImplementationSuffix(QByteArrayView name)
+// The name that scripts write for a cleaned one. What QML calls "Window" is
+// written in C++ as a class behind the one it is named after. Any other class
+// that ends in "QmlImpl" is called so on purpose and keeps its ending.
+QByteArrayView scriptName(QByteArrayView clean)
 {
-    static constexpr QByteArrayView suffix = "QmlImpl";
-    return name.size() > suffix.size() && name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+    return clean == WindowImplementation ? QByteArrayView("Window") : withoutQuickPrefix(clean);
 }
 
 } // namespace
@@ -62,18 +88,12 @@
 
 QByteArray scriptTypeName(const QMetaObject *metaObject)
 {
-    return withoutImplementationSuffix(withoutQuickPrefix(cleaned(metaObject->className()))).toByteArray();
+    return scriptName(cleaned(metaObject->className())).toByteArray();
 }
 
 bool isCustomQmlTypeName(const QByteArray &className)
 {
-    static constexpr QByteArrayView marker = "_QMLTYPE_";
-    for (qsizetype at = className.indexOf(marker); at >= 0; at = className.indexOf(marker, at + 1)) {
-        const qsizetype behind = at + marker.size();
-        if (behind < className.size() && className[behind] >= '0' && className[behind] <= '9')
-            return true;
-    }
-    return false;
+    return takenApart(className).isQmlType;
 }
 
 bool qmlMatchesTypeProperty(QObject *object, const PropertyValue &type)
@@ -81,7 +101,7 @@
     const QByteArrayView raw = object->metaObject()->className();
     const QByteArrayView clean = cleaned(raw);
     const QByteArrayView bare = withoutQuickPrefix(clean);
-    const QByteArrayView plain = withoutImplementationSuffix(bare);
+    const QByteArrayView plain = scriptName(clean);
     // A lookup asks this of every item of a scene: each text is tried once.
     const auto matches = [&type](QByteArrayView name) {
         // The usual comparison takes no new string.
